An archer driven by a skilled tournament opponent backs away from the enemy it is aiming at, but ignores any other enemy. A fighter in another row can walk right up to it while it keeps shooting at a distant target. The driven archer should also retreat from another living enemy fighter that comes as near as a target may, as long as that fighter is not behind it. The retreat should continue if it carries the target out of range, but it should yield to garrison and run-away behaviour and never head behind the archer's own wall.

The decision to back off is made in ShouldKite, and it measures a single distance to an enemy: dx, the length along the field between the archer and target. If dx is below KITE_DISTANCE, which the comment there gives as 4 units, the archer retreats. Beyond that it retreats only while reloading. No other enemy enters into the decision, so a fighter standing next to the archer has no effect unless it happens to be the target.

That situation can arise easily, because target choice is not plain nearness. AiDistance is documented as length plus ten times the depth from the archer's formation row, so an enemy far along the same row can rank ahead of one that is close but a little across. The archer then keeps a distant target while a melee fighter closes in from the next row. The class description says the driven archer backs away from enemies, in the plural, and the present lines fall short of that.

Take a team with direction 1, its wall at -10, an archer at (0, 0) with the default range of 15, a target at (12, 0) and a second enemy fighter at (3, 1.2). Today dx is 12, so ShouldKite returns false unless the archer is reloading. If it is reloading, GetTargetAttackSpot answers 12 - 13.5, which is -1.5: a small step back that depends on the target alone and would be the same without the fighter.

I want a search for the nearest enemy fighter other than the target, which I call the chaser. It uses plain distance in the plane, without the depth weight, because here the question is how soon the fighter can reach the archer and not which row it is in. In the example the distance is the square root of 9 + 1.44, about 3.23. That is below 4, so ShouldKite returns true whether or not the archer is reloading.

The search skips dead units, garrisoned units, barricades and anything that is not a military unit, since none of those comes after the archer. It also skips enemies behind the archer as its team sees it. A retreat goes toward the archer's own wall, so backing away from someone already on that side would mean running into them. With direction 1 and the archer at 0, a fighter at -2 is therefore ignored and the decision falls back to the target rules, while a fighter exactly level with the archer still counts.

The spot has to change together with the decision. If only ShouldKite knew about the chaser, GetTargetAttackSpot would still measure from the target, and a target 14 units ahead would give a spot at 0.5, which sends the archer forward into the fighter. So when the chaser is nearer along the field than the target, the spot is measured from the chaser instead, 13.5 back toward the wall at the default range. In the example that is 3 - 13.5, or -10.5.

When the target is at least as near along the field as the chaser, the present formula stays in charge. That keeps the result for a close target exactly as it is, including a target that stands behind the archer. It leaves no hole either: if the chaser alone caused the retreat, the target is at least 4 units away while the chaser is less than 4, so the chaser is always the nearer one. The depth of the spot still follows the target, so the archer is in place to shoot again when the retreat ends.

In Update, the spot of -10.5 lies behind the wall at -10. The branch for a target in agro range already corrects such a spot, but the branch taken when CanAttack holds passes the retreat spot straight to RunToTarget. ShouldKite stops near the wall, which limits the harm, yet both branches should obey one rule. I move the correction into a helper used by both, so the example runs toward -9.9. The helper leaves a wall archer's spot alone, as the present condition does.

A retreat from a chaser can also take the archer away from its target. From 0, three units back puts the target at 12 out of a range of 15, and Update would then fall through to the waypoint, which may lie forward again. The archer would turn back toward the fighter it was escaping. So the branch that runs to the attack spot must also be entered when the archer is being chased, even though InAgroRange is false.

That extra entry needs its own limits, because InAgroRange probably also refuses for reasons other than distance. A side in the garrison stance must still go home, and so must an archer for which NeedsToRunAway holds, so both block the new condition, as does being a wall archer. ShouldKite is asked before NeedsToRunAway, which means an archer with no reason to retreat does not trigger an additional run-away check. The branch reads the position of target, so it still needs one; ShouldKite probably returns false without a target, and I have to confirm that.

Adding a method to the class would be the obvious alternative, but the search needs only the unit, its team and the target, so a function local to this source file is enough and the class interface stays put. Another option is to make the nearby fighter the new target. That would alter which enemy gets shot in every situation, whereas the need here is only about where the driven archer stands. The search is a single pass over the enemy units, made after the wall and close-target checks.

Tests should pin the example: a fighter at (3, 1.2) makes ShouldKite true and gives a spot at -10.5, and a step of Update pushes the archer toward its wall. The same fighter moved to -2, killed, or placed more than 4 units away should leave the decision to the target. A further case should put the target beyond the range with the fighter still close and expect the retreat to continue, then switch the stance to GARRISON and expect the waypoint to win.

@@ -4,7 +4,8 @@
  * CanAttack look at the target with growing strictness, so a bow can be drawn before a shot is
  * possible. Positions compared with the wall are multiplied by the team's direction, which makes
  * one test work for both sides. Wall archers share this path but keep to a line behind their wall
- * and skip the run-away tests.
+ * and skip the run-away tests. An archer that a skilled tournament opponent drives backs away from
+ * its target, and also from a chaser: another enemy fighter that comes near without being behind it.
  */
 #include "units/ArcherAi.h"
 
@@ -60,6 +61,40 @@
 
 bool IsGarrisonStance(const Unit* unit) { return unit->team && unit->team->stance == Team::Stance::GARRISON; }
 
+// Keeps a field archer from being sent behind its own wall: with the wall at -10 and direction 1,
+// a spot at -12 becomes -9.9. The spot of a wall archer stays as it is.
+float InFrontOfWall(const Archer* archer, float x) {
+    const float d = Direction(archer);
+    const float wallX = WallX(archer->team);
+    if (archer->isCastleArcher || x * d >= wallX * d) return x;
+    return wallX + WALL_SPOT_MARGIN * d;
+}
+
+// The nearest enemy fighter within KITE_DISTANCE other than the target, or null. Depth counts as
+// much as length here, since the question is how soon the enemy arrives and not which row it is in.
+// Enemies behind the unit, as its team sees it, are left out: the retreat would lead into them.
+const Unit* NearestChaser(const Unit* self, const Unit* aimAt) {
+    if (!self->team || !self->team->enemyTeam) return nullptr;
+    const engine::Vec2 at = PositionOf(self);
+    const float d = Direction(self);
+    const Unit* chaser = nullptr;
+    float nearest = KITE_DISTANCE;
+    for (const Unit* enemy : self->team->enemyTeam->units) {
+        if (!enemy || enemy == aimAt || enemy->IsDead() || enemy->IsGarrisoned()) continue;
+        if (!enemy->IsMilitaryUnit() || enemy->type == UnitType::BARRICADE) continue;
+        const engine::Vec2 e = PositionOf(enemy);
+        const float dx = e.x - at.x;
+        const float dy = e.y - at.y;
+        if (dx * d < 0.0f) continue;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < nearest) {
+            nearest = distance;
+            chaser = enemy;
+        }
+    }
+    return chaser;
+}
+
 } // namespace
 
 ArcherAi::ArcherAi(Unit* unit) : Ai(unit) {}
@@ -142,17 +177,21 @@
             archer->ReleaseAttack();
             return;
         }
-        if (kite) RunToTarget(archer, GetTargetAttackSpot(target, archer), false);
+        if (kite) {
+            engine::Vec2 spot = GetTargetAttackSpot(target, archer);
+            spot.x = InFrontOfWall(archer, spot.x);
+            RunToTarget(archer, spot, false);
+        }
         return;
     }
 
-    const float d = Direction(archer);
-    if (InAgroRange(target, archer) && (!archer->isCastleArcher || archer->isCastleArcherActivated)) {
+    // The retreat goes on when it has taken the target out of range; otherwise the waypoint could
+    // lead the archer back to its chaser. The garrison stance and running away come first.
+    const bool chased =
+        !archer->isCastleArcher && !IsGarrisonStance(archer) && ShouldKite() && !NeedsToRunAway();
+    if (chased || (InAgroRange(target, archer) && (!archer->isCastleArcher || archer->isCastleArcherActivated))) {
         engine::Vec2 spot = GetTargetAttackSpot(target, archer);
-        const float wallX = WallX(archer->team);
-        // Keeps a field archer from being sent behind its own wall: with the wall at -10 and
-        // direction 1, a spot at -12 becomes -9.9.
-        if (!archer->isCastleArcher && spot.x * d < wallX * d) spot.x = wallX + WALL_SPOT_MARGIN * d;
+        spot.x = InFrontOfWall(archer, spot.x);
         if (archer->isCastleArcher) {
             RunToTargetCastleArcher(archer, spot, false);
             FaceDirection(archer->team->direction);
@@ -219,9 +258,17 @@
     const float y = aimAt->type == UnitType::BARRICADE ? at.y : t.y;
     if (IsCastleArcher()) return {WallPositionX(), t.y};
     const float s = Sign(at.x - t.x);
-    if (ShouldKite()) return {t.x + s * GetRange() * KITE_RANGE, y};
     const float d = Direction(self);
     const float dx = std::fabs(t.x - at.x);
+    if (ShouldKite()) {
+        // Measured from the chaser when it is nearer than the target: a spot measured from a target
+        // 14 units ahead would send the archer forward. The depth stays the target's.
+        if (const Unit* chaser = NearestChaser(self, aimAt)) {
+            const float chaserX = PositionOf(chaser).x;
+            if (std::fabs(chaserX - at.x) < dx) return {chaserX - d * GetRange() * KITE_RANGE, y};
+        }
+        return {t.x + s * GetRange() * KITE_RANGE, y};
+    }
     // In range, not too near and in front of the wall, the archer keeps its x and only matches the
     // depth. Otherwise it goes to 3 units from the target: from 0 toward a target at 20 with range
     // 15, the spot is 17.
@@ -236,7 +283,10 @@
     if (std::fabs(x - WallX(archer->team)) < KITE_WALL_DISTANCE) return false;
     const float dx = std::fabs(x - PositionOf(target).x);
     if (dx < KITE_DISTANCE) return true;
-    // Beyond 4 units it backs off only while reloading, within 13.5 at the default range of 15.
+    // A fighter in another row can be this near while the target is still far off.
+    if (NearestChaser(archer, target)) return true;
+    // With no chaser and the target beyond 4 units it backs off only while reloading, within 13.5
+    // at the default range of 15.
     return Bowman()->IsReloading() && dx < archer->range * KITE_RANGE;
 }
 
